A byte or text string can hold an empty block with just its terminator, or own no block at all, the state that Clear leaves. The two look alike, yet HasData, At and the text comparisons tell them apart. The tests for mbinstr and mstring should pin down how a string without a block behaves when it is appended to, resized, copied out, cut, indexed, searched, replaced in and ordered. They should also show where it differs from an empty one, so that a later change to the string classes cannot quietly blur the two states. The string classes themselves stay as they are.

An mbinstr has two ways of being empty. A new object owns a block that holds just the terminator, so its HasData is true, while Clear frees the block and leaves the data pointer null with length 0. GetLength gives 0 in both states and GetString gives an empty text in both, so a caller who looks at those two alone cannot tell them apart.

In the equality test, the present lines build two strings, none and alsoNone, call Clear on each, and check that they compare equal. That is a sound check, but it puts a string without a block only beside another one. It does not say how such a string compares with an empty string that does own a block, or how it is ordered against one that holds bytes.

The null pointer matters because the operations of mbinstr treat it in different ways. Find, Count and At test for it explicitly, Append skips copying the old bytes when the length is 0, and Resize copies nothing for the same reason. Each of those paths is easy to break while tidying the class, and a mistake would show up as a null access or as an unexpected block. I want tests that go through these paths by intent.

Four lines of set-up for two such strings are also awkward to repeat. I add a small helper, WithoutBlock, next to Make, that creates a Bytes, clears it and returns it. Returning it by value is safe, because copying an mbinstr whose data is null clears the target, so the state survives whether or not the compiler elides the copy. The equality check then shrinks to one line that compares two results of WithoutBlock, and it checks exactly what it did before.

I considered building the value with Make from an empty std::string instead. Make passes size 0 to Assign, and Assign clears the string for that size, so the result would have no block either. But a reader would expect an empty string from that call, and the difference between the two states is the very thing under test. A helper whose name states the condition is clearer. The comment at the top of the tests should mention it, since that comment explains how the values are made.

For building, I start with operations that should allocate nothing: appending another string without a block, calling Reverse, and adding the string to itself. After these HasData must still be false. CopyTo with a buffer holding "xyz" and a count of 3 must return 0 and leave "xyz" in place. Appending the two bytes "ab" must then produce a string that reads back as "ab", and adding a string without a block to that must give "ab" again.

Resize deserves its own lines because it behaves differently from Append. Resize(0) on a string without a block returns 0 but does allocate, so HasData becomes true. That turns one kind of empty into the other, and it is worth stating in a test. Resize(2) from the same starting point must give two NUL bytes, which I compare with std::string(2, '\0') because Of copies by length and does not stop at a terminator.

For cutting, take Mid(-1, 5) on a string without a block. The start is clamped to 0 and the end falls back to the length, which is 0, so no bytes are taken. The result is a newly built string, so it has length 0 and does own a block. At(0) on that result is valid and gives the terminator, whereas At(0) on the source must throw the int 4097, because there is no byte to point at. I check the code on the non-const overload with the same try and catch form that is used for other int codes, and check that the const overload throws an int as well.

For searching, Find and FindLast on a string without a block must return null, and Replace must return 0 without creating a block. The string can also be an argument. As a needle in "abca" it must find nothing. As the replacement for "a" in "abca" it must act as zero bytes, so Replace returns 2 and the string becomes "bc". A maximum of 0 means no limit there, which is why both matches go.

The comparison rules are where the two states can surprise someone. Byte equality looks at length and bytes, so WithoutBlock() == Bytes() is true although only the right side owns a block. The byte order covers the shorter of the two lengths, which is 0 here, so against Make("a") a string without a block is neither smaller nor greater. The text comparison of mstring follows another rule: a null text sorts before every other text. So a Text built from a null pointer is smaller than "a", and >= gives false. Having both rules checked makes it clear that the difference is deliberate.

The text test also covers the operations that mstring adds. CountOf("a") and ReplaceAll("a", "b") on a Text without a block must both return 0, and ReplaceAll must not create a block on the way. Appending "ab" with += must then work as it does on any other text and read back as "ab". I leave code pages out of this test, because with no characters in the string the character rule has nothing to act on.

I spread the cases over the suites they belong to instead of collecting them in one long test. A failure then names the operation that went wrong, and someone reading about Mid or Find meets this state beside the ordinary cases. Every expected value follows from how the string classes work now, so nothing in them has to change, and the one check whose set-up I shorten keeps its meaning.

@@ -13,7 +13,8 @@
 // inside a string stay visible. The byte tests cover the life of the block, Assign, Append and
 // Replace reading from the string's own bytes, clamping in Mid, and the int codes thrown for a bad
 // index or size. The text tests cover comparison with C strings, null versus empty, and ReplaceAll
-// under two code pages.
+// under two code pages. WithoutBlock gives a string that owns no block at all; the tests that use
+// it, and those of a Text built from a null pointer, show where that differs from an empty string.
 typedef mbinstr<char> Bytes;
 typedef mstring<char> Text;
 
@@ -26,6 +27,13 @@
 Bytes Make(const std::string& bytes) {
     Bytes s;
     s.Assign(bytes.data(), static_cast<int>(bytes.size()));
+    return s;
+}
+
+// A string that owns no block. Its length is 0 like that of a new string, but HasData is false.
+Bytes WithoutBlock() {
+    Bytes s;
+    s.Clear();
     return s;
 }
 
@@ -99,6 +107,29 @@
     EXPECT_EQ("cba!", Of(s));
 }
 
+TEST(MbinstrBuilding, AStringWithoutABlockGetsOneFromAppendAndResize) {
+    Bytes s = WithoutBlock();
+    // Appending a string that has no bytes allocates nothing, and Reverse has nothing to swap.
+    s.Append(WithoutBlock());
+    s.Reverse();
+    EXPECT_FALSE(s.HasData());
+    EXPECT_FALSE((s + s).HasData());
+    // CopyTo reports 0 and leaves the buffer as it was.
+    char buffer[4] = "xyz";
+    EXPECT_EQ(0, s.CopyTo(buffer, 3));
+    EXPECT_STREQ("xyz", buffer);
+    s.Append("ab", 2);
+    EXPECT_EQ("ab", Of(s));
+    EXPECT_EQ("ab", Of(s + WithoutBlock()));
+    // Resize makes a block even for 0 bytes, and the bytes gained are NUL.
+    s.Clear();
+    EXPECT_EQ(0, s.Resize(0));
+    EXPECT_TRUE(s.HasData());
+    s.Clear();
+    EXPECT_EQ(2, s.Resize(2));
+    EXPECT_EQ(std::string(2, '\0'), Of(s));
+}
+
 TEST(MbinstrCutting, MidTakesAByteRange) {
     Bytes s = Make("abcdef");
     // Mid(start, end) takes bytes from start up to end, and end 0 means the rest. A negative start
@@ -130,6 +161,24 @@
     EXPECT_THROW(constant.At(-1), int);
 }
 
+TEST(MbinstrCutting, WithoutABlockMidGivesAnEmptyBlockAndAtThrows4097) {
+    Bytes s = WithoutBlock();
+    // Mid returns a new string, which has a block even when it takes no bytes.
+    Bytes cut = s.Mid(-1, 5);
+    EXPECT_TRUE(cut.HasData());
+    EXPECT_EQ(0, cut.GetLength());
+    // Index 0 of an empty string is its terminator; without a block there is no such byte.
+    EXPECT_EQ('\0', *cut.At(0));
+    try {
+        s.At(0);
+        ADD_FAILURE() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(4097, code);
+    }
+    const Bytes& constant = s;
+    EXPECT_THROW(constant.At(0), int);
+}
+
 TEST(MbinstrCutting, ANegativeSizeCannotBeAllocatedAndThrows4096) {
     Bytes s = Make("abc");
     try {
@@ -155,14 +204,28 @@
     EXPECT_EQ(s.GetString() + 4, s.Find(Make("b")));
 }
 
+TEST(MbinstrSearching, WithoutABlockThereIsNothingToFindOrReplace) {
+    Bytes s = WithoutBlock();
+    EXPECT_EQ(nullptr, s.Find("a", 1));
+    EXPECT_EQ(nullptr, s.FindLast("a", 1));
+    EXPECT_EQ(0, s.Replace("a", 1, "b", 1, 0));
+    EXPECT_FALSE(s.HasData());
+    // As the needle it matches nowhere, and as the replacement it deletes the matches.
+    Bytes t = Make("abca");
+    EXPECT_EQ(nullptr, t.Find(s));
+    EXPECT_EQ(2, t.Replace(Make("a"), s, 0));
+    EXPECT_EQ("bc", Of(t));
+}
+
 TEST(MbinstrComparing, EqualityAndTheOrderOfSignedBytes) {
     EXPECT_TRUE(Make("abc") == Make("abc"));
     EXPECT_TRUE(Make("abc") != Make("abd"));
-    Bytes none;
-    none.Clear();
-    Bytes alsoNone;
-    alsoNone.Clear();
-    EXPECT_TRUE(none == alsoNone);
+    EXPECT_TRUE(WithoutBlock() == WithoutBlock());
+    // Equality looks at length and bytes, so an empty string equals one without a block. Against
+    // "a" the shorter length is 0, so neither order holds.
+    EXPECT_TRUE(WithoutBlock() == Bytes());
+    EXPECT_FALSE(WithoutBlock() < Make("a"));
+    EXPECT_FALSE(WithoutBlock() > Make("a"));
     EXPECT_TRUE(Make("a") == 'a');
     EXPECT_TRUE(Make("b") > Make("a"));
     // As a signed byte '\x80' is -128, below 'a' at 97.
@@ -257,6 +320,18 @@
     EXPECT_EQ(0, Text("abc").CountOf(""));
 }
 
+TEST(MstringText, ATextWithoutABlockSortsFirstAndTakesAppendedText) {
+    Text none(static_cast<const char*>(nullptr));
+    // Against a C string a text without a block sorts first, unlike in the byte order above.
+    EXPECT_TRUE(none < "a");
+    EXPECT_FALSE(none >= "a");
+    EXPECT_EQ(0, none.CountOf("a"));
+    EXPECT_EQ(0, none.ReplaceAll("a", "b"));
+    EXPECT_FALSE(none.HasData());
+    none += "ab";
+    EXPECT_EQ("ab", Of(none));
+}
+
 TEST(MstringText, ReplaceAllLeavesTrailBytesOfShiftJisAlone) {
     const char path[] = "C:\\\x95\x5C\\\x83\x5C";  // C:\表\ソ
     mstring<char, MCP_SJIS> sjis(path);
